The TIFF directory reader only works on files that can seek. Given a named pipe or process substitution, it rejects a valid image as unreadable as soon as it moves to the first directory, although the bytes would arrive intact.

Please let it read the directory from such inputs too, classic and BigTIFF alike, with the same entries as from a regular file. It should take from the pipe only what the directory and its values require, apart from normal stdio read-ahead. A pipe that ends too early must still raise the usual read error. Results for regular files must not change.

The limitation starts in the TiffStream constructor. It seeks to the end to learn the size, and when that seek fails, size_ stays 0. The comment there states the consequence plainly: any later seek past offset 0 throws. On a pipe fseeko always fails, so TiffStream can deliver the first bytes in order, but it can never move to the directory.

The image itself is not at fault. Suppose a little-endian classic file puts its first directory at offset 8. On a regular file of 32 bytes, seek compares 8 with 32 and goes ahead. On a pipe carrying the same 32 bytes, it compares 8 with a size_ of 0, finds the offset larger and calls fail(). The user is then told that the file cannot be read, although the next bytes in the pipe are the directory.

There are two separate obstacles. One is movement, because seek and read go straight to fseeko and fread. The other is the size, because read_entry and the TiffDirectory constructor compare counts and offsets with in.size(), and a pipe has no size until it ends. Teaching seek to skip forward would solve only the first obstacle, since the count check would still reject any nonzero count against a size of 0.

The values also rule out skipping forward alone. An entry whose values do not fit in its field gives an offset, and nothing in the code requires that offset to lie after the entry. The loop also seeks back to the next entry after each out-of-line value. Bytes that have passed may therefore be needed again, so I have to keep them.

I could copy the whole pipe into a temporary file first and leave the rest of the class alone. That is short, but it always drains the input, even when the directory sits right behind the header and gigabytes of pixels follow. It also adds a disk that can fill up and a new way to fail. Keeping the bytes in memory and pulling them on demand costs only as much as the position of the directory and its values demands.

So I put the kept bytes in a small class, ForwardBuffer, with two operations. fill_to(end) reads until the first end bytes are held and returns false if the stream stops before that. copy hands out bytes that are already held. Reading goes in steps of at most 65536 bytes, so the buffer grows with what the pipe really delivers and not with a number taken from the file.

The size comparisons become one question that both kinds of input can answer: do count items of unit bytes, starting at offset, lie inside the file? I call it holds. For a seekable file it compares with size_ as before. For a pipe it first makes sure that the end position fits in 64 bits, then calls fill_to for that position. With holds in place, size() has no remaining use inside TiffStream's callers, so it can go.

For regular files the answers have to match the present ones. The present count test fails when e.count is greater than in.size() / size, and holds(0, e.count, size) is false in exactly that case. The present offset test fails when the offset is past the end or when bytes exceeds in.size() - offset, which is the negation of holds(offset, bytes, 1). seek keeps its rule as holds(offset, 0, 1): an offset equal to the size is allowed, and a larger one fails.

For the directory's own entry count I keep measuring from offset 0, as the present line does, and not from the start of the entries. The stricter form would reject some truncated directories before their entries are read. An entry of an unrecognized type near the start might then no longer be the first thing reported, and regular files should not change in that way.

Measuring from 0 does not make a pipe read too much either. In a valid file, count times entry_bytes is smaller than the position where the entries end, and the size of a value is no larger than its offset plus that size. Each check therefore asks for bytes that the next reads need anyway. The FILE's own buffering may still take some bytes ahead of the request, which I accept.

The example from above now works on the pipe. After seek(8), position_ is 8 and the 2-byte entry count is read from there. With one classic entry, holds(0, 1, 12) asks for 12 bytes, and the entry itself occupies bytes 10 to 21. If it has three shorts stored at offset 26, then holds(0, 3, 2) asks for 6 bytes, which are already held, and holds(26, 6, 1) pulls the pipe up to byte 32. The same 32 bytes on disk give the same values.

If the pipe ends after 30 bytes, fill_to(32) gets too few bytes and returns false, so read_entry calls in.fail(), just as it does for a truncated regular file. A directory far into the stream works as well but costs memory: with an offset of 1,000,000, about a million bytes are held before the first entry is read. That is the price of not knowing in advance which earlier bytes a value may point to.

The encoder builds a TiffDirectory from file.name() to read the georeferencing. Bytes taken from a pipe are gone for anyone who opens the same name later, so this alone probably does not make the encoder accept piped images; that still has to be checked separately. A program that writes a long image into the pipe may also find it closed once the directory has been read, which follows from not draining the input.

A test should write a TIFF into a FIFO from a second thread and compare tags, types, counts and values with those from a regular file with the same bytes. It should cover classic and BigTIFF, a directory behind the pixel data, and a value stored before the directory, because that last case fails if earlier bytes are dropped. A pipe cut off inside an out-of-line value should raise Quorvale::Exception. The present cases on regular files should pass untouched.

@@ -4,14 +4,19 @@
  * directory offset, and reads each entry through read_entry. read_entry takes values stored inline
  * or at an offset, and to_host_order swaps them into host order. TiffStream wraps the FILE with
  * the file's byte order and size, and turns each short read, bad seek or size overrun into an
- * exception naming the file. Strip and tile offset tables are kept only as empty entries.
+ * exception naming the file. An input that cannot seek, such as a named pipe, is read forward
+ * only as far as needed; ForwardBuffer keeps its bytes, and seeks then move among them. Strip and
+ * tile offset tables are kept only as empty entries.
  */
 #include "image/tiff_directory.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 
@@ -20,26 +25,80 @@
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279;
 constexpr uint16_t kTileOffsets = 324, kTileByteCounts = 325;
 
-// Reads numbers in the file's byte order; every failure names the file.
+// The leading bytes of a stream that cannot seek. They are all kept, because a directory may point
+// back to values that have already gone by.
+class ForwardBuffer {
+ public:
+  explicit ForwardBuffer(FILE* file) : file_(file) {}
+
+  // Reads on until the first `end` bytes of the stream are held; false when the stream stops
+  // before that. Nothing is read when they are held already.
+  bool fill_to(uint64_t end) {
+    while (kept_.size() < end) {
+      const size_t have = kept_.size();
+      // Small steps let the buffer grow with what really arrives, not with what is asked for.
+      const size_t step = static_cast<size_t>(std::min<uint64_t>(end - have, kStep));
+      kept_.resize(have + step);
+      const size_t got = std::fread(kept_.data() + have, 1, step, file_);
+      kept_.resize(have + got);
+      if (got < step) return false;
+    }
+    return true;
+  }
+
+  // Copies bytes that an earlier fill_to has made available.
+  void copy(uint64_t offset, size_t n, void* out) const {
+    std::copy_n(kept_.data() + offset, n, static_cast<uint8_t*>(out));
+  }
+
+ private:
+  static constexpr uint64_t kStep = 65536;
+
+  FILE* file_;
+  std::vector<uint8_t> kept_;
+};
+
+// Reads numbers in the file's byte order; every failure names the file. Files that can seek are
+// read in place, and all others through a ForwardBuffer.
 class TiffStream {
  public:
-  TiffStream(const std::string& name, FILE* file) : name_(name), file_(file) {
-    // When seeking to the end does not work, size_ stays 0, so any later seek past offset 0
-    // throws. The rewind returns to the header.
-    if (fseeko(file_, 0, SEEK_END) == 0) size_ = static_cast<uint64_t>(ftello(file_));
+  TiffStream(const std::string& name, FILE* file) : name_(name), file_(file), pipe_(file) {
+    // When seeking to the end does not work, the input is a pipe or the like: its size is unknown,
+    // and its bytes are kept as they arrive. The rewind returns to the header of a seekable file.
+    seekable_ = fseeko(file_, 0, SEEK_END) == 0;
+    if (seekable_) size_ = static_cast<uint64_t>(ftello(file_));
     std::rewind(file_);
   }
   void set_big_endian(bool big) { big_endian_ = big; }
   bool big_endian() const { return big_endian_; }
-  uint64_t size() const { return size_; }
+
+  // True when `count` items of `unit` bytes each, starting at `offset`, lie inside the file. On a
+  // pipe this reads on to the end of the last item, since only the bytes themselves can tell.
+  bool holds(uint64_t offset, uint64_t count, uint64_t unit) {
+    // Both comparisons divide, so that offset + count * unit cannot overflow.
+    if (seekable_) return offset <= size_ && count <= (size_ - offset) / unit;
+    if (count > (std::numeric_limits<uint64_t>::max() - offset) / unit) return false;
+    return pipe_.fill_to(offset + count * unit);
+  }
 
   void seek(uint64_t offset) {
     // An offset past the end is rejected before fseeko; an offset equal to the size is allowed,
     // and any read there then throws.
-    if (offset > size_ || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) fail();
+    if (!holds(offset, 0, 1)) fail();
+    if (!seekable_) {
+      position_ = offset;
+    } else if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+      fail();
+    }
   }
   void read(void* out, size_t n) {
-    if (std::fread(out, 1, n, file_) != n) fail();
+    if (seekable_) {
+      if (std::fread(out, 1, n, file_) != n) fail();
+      return;
+    }
+    if (!holds(position_, n, 1)) fail();
+    pipe_.copy(position_, n, out);
+    position_ += n;
   }
   uint64_t number(int bytes) {
     uint8_t b[8];
@@ -61,7 +120,10 @@
  private:
   std::string name_;
   FILE* file_;
-  uint64_t size_ = 0;
+  ForwardBuffer pipe_;      // used only when the file cannot seek
+  bool seekable_ = false;
+  uint64_t size_ = 0;       // known only when the file can seek
+  uint64_t position_ = 0;   // the next byte to take from pipe_
   bool big_endian_ = false;
 };
 
@@ -117,8 +179,9 @@
   if (!known_type(e.type, big))
     throw Quorvale::Exception("Unrecognized field value encountered in " + name + ".");
   uint64_t size = static_cast<uint64_t>(type_size(e.type));
-  // Hostile counts: a field cannot hold more bytes than the file has.
-  if (e.count > in.size() / size) in.fail();
+  // Hostile counts: a field cannot hold more bytes than the file has. On a pipe this reads no
+  // further than the values themselves reach, as they cannot start before offset 0.
+  if (!in.holds(0, e.count, size)) in.fail();
   uint64_t bytes = e.count * size;
   e.values.resize(bytes);
   // Values that fit in the field are stored in the entry itself. In a classic file, two shorts (4
@@ -131,8 +194,8 @@
     // TiffStream::number.
     for (int i = 0; i < field; ++i)
       offset |= uint64_t{inline_value[in.big_endian() ? field - 1 - i : i]} << (8 * i);
-    // The check is written as bytes > size - offset so that offset + bytes cannot overflow.
-    if (offset > in.size() || bytes > in.size() - offset) in.fail();
+    // The whole value must lie inside the file; a pipe is read up to its last byte here.
+    if (!in.holds(offset, bytes, 1)) in.fail();
     in.seek(offset);
     in.read(e.values.data(), bytes);
   }
@@ -182,10 +245,10 @@
   in.seek(offset);
   // The entry count is 2 bytes in a classic file and 8 in BigTIFF.
   uint64_t count = in.number(big_ ? 8 : 2);
-  // Each entry takes 12 or 20 bytes, so a count above size / entry size cannot fit in the file and
-  // is rejected before the loop.
-  if (count > in.size() / (big_ ? 20 : 12)) in.fail();
+  // Each entry takes 12 or 20 bytes, so a count whose entries would need more bytes than the file
+  // has is rejected before the loop.
   const uint64_t entry_bytes = big_ ? 20 : 12;
+  if (!in.holds(0, count, entry_bytes)) in.fail();
   for (uint64_t i = 0; i < count; ++i) {
     // The position is set again for each entry because read_entry may have moved the stream to an
     // out-of-line value.
